The calibration tests pin down accepting a camera only through the dialog, where the result goes into the camera's own file and the reference channel has the same camera behind another filter. The other promises of accepting are untested here. Without a file, only the settings may change. A reference channel with a different camera must keep its record. A newly chosen file must receive the camera and become its file, while camera.ini stays as it was. A file that cannot be written must leave both camera records unchanged. Please cover these cases, because a mistake there silently damages a user's calibration.

The existing acceptance test calibrates in the dialog, presses accept and looks at three places: the signal camera's settings, the reference camera's settings and camera.ini. It sets up the reference as a copy of `wrong` with another `flat_file`, so the reference is expected to follow the accepted camera. That is the friendly combination, in which every destination is meant to change. If accepting wrote to the reference camera unconditionally, this test would still pass.

The function behind this, `accept_camera`, promises more than that. Its declaration says that an empty path means no file is written, that the reference is updated only where it is the same camera but for its flat field, and that a `FileError` leaves the settings as they were. It also says that a given file becomes the camera's. These are the rules that protect data a user did not intend to change, so I want each of them to have a check.

I consider driving the new cases through the dialog as well, but that is a poor fit. The dialog can ask before it replaces a file, and a failed write probably ends in a message box, so the tests would depend on captions and modal loops. The storing rules belong to `accept_camera`, and calling it directly with a real calibration result tests them without that noise. The dialog's path to it stays covered by the existing test.

The calibration result should still be genuine. A hand-built `ViewResult` would need a consistent pinhole camera, and the test would then partly check my own arithmetic. So the fixture gets `calibrated()`, which reads the project's own picture and frees the focus and a2, the same two intrinsics that the dialog test frees. The abort test already reads that picture with a `CalibrationViewTask`, so I move this step into `own_view()` and let both use it. It returns the shared pointer rather than a copy of `seen`, so the view stays alive while the task is built and run.

The reference record is now needed in several tests, so its tree name moves beside `camera_tree` and `camera_of_reference()` reads it, in the same form as `camera()`. The dialog test uses both and keeps its checks. `camera_of_file()` takes a file name with camera.ini as the default, so its present calls keep their meaning and the new-file case can read its own file.

The first new case combines the empty path with a different reference camera. Doubling the focus makes the reference clearly another camera, whereas a different flat file alone would not. Take a true focus of 12.5 mm: the wrong record holds 12.625 and the reference 25.25. After accepting, the signal camera must lie close to 12.5 while the reference still reads 25.25. The present checks never set up such a reference, so an unwanted overwrite would go unnoticed.

The tolerance for the focus needs some care. The dialog test allows 5 sigma and demands a sigma below 0.1% of the true focus, so half a percent is the widest error it can accept. I use 0.005 on the ratio, which for 12.5 mm means 12.4375 to 12.5625. The wrong value of 12.625 falls outside that band, so the check cannot pass if nothing is stored. For a2 I repeat the existing 1% bound, which a record at 70% of the truth clearly fails.

For the untouched file I compare whole records, read before and after accepting. Comparing the file with `wrong` directly would also test how exactly every field survives being written and read, which is not the subject here. Two reads of an unchanged file must give equal records, so this comparison is strict without adding an assumption about the format.

The second case names accepted.ini in the project folder. The focus read from that file must match the stored one to within 1e-6 as a ratio, the same bound that the dialog test uses for camera.ini. I also ask `camera_file` where the stored record comes from and compare places with `std::filesystem::equivalent`, because I do not want to fix whether the record holds a full or a relative name. The old camera.ini must read exactly as before, since choosing another file is how a user keeps the old calibration.

The failure case needs a path that cannot be written on any machine. A missing folder is the obvious choice, but a writer could legitimately create it, and permission bits do not stop a privileged user. Treating camera.ini itself as a folder avoids both problems: it is a regular file, so nothing can be created below it. The call must raise `FileError`, and afterwards both `camera()` and `camera_of_reference()` must equal `wrong`.

In that failure case the reference deliberately equals the signal camera. Otherwise it would be left alone anyway, and the check on it would say nothing about a failed write. With equal records, an implementation that stored the settings first and gave up at the file would leave a focus near 12.5 instead of 12.625 in at least one of them, and the comparison would catch it.

I include the headers for the calibration functions and for the errors directly, since the tests now name things from both rather than only using the dialog. The comment at the top describes what the tests guarantee, so it gains the new rules. The abort test keeps its stopped context, its single freed intrinsic and its expectation of `Aborted`; only the way it obtains the picture changes.

@@ -2,6 +2,8 @@
  * Drives the camera calibration dialog over a model point whose project camera is a bit wrong,
  * with focus 1% too long and a2 at 70%. Calibrating must find the true values within their sigma,
  * and only accepting stores them, in the settings, in camera.ini and under the reference camera.
+ * Without a file the settings alone take them, another reference camera stays, another file becomes
+ * the camera's, and a file that cannot be written leaves the settings as they were.
  * An abort, or a nearly face-on flat disc of markers, must leave nothing to accept. The fixture
  * loads the project, keeps the true camera in `truth` and writes `wrong` to settings and file.
  * press() clicks with a timer that closes a modal box left open, and write_disc() makes a
@@ -19,8 +21,10 @@
 
 #include "calib/ui/camera_calibration/camera_calibration_dialog.h"
 #include "calib/ui/camera_calibration/intrinsics_table.h"
+#include "core/errors.h"
 #include "core/keys.h"
 #include "core/numbers.h"
+#include "process/model/camera_calibration.h"
 #include "process/point/marker_io.h"
 #include "process/project/project_tasks.h"
 #include "process/steps/chain.h"
@@ -37,6 +41,7 @@
 using testing::HasSubstr;
 
 const std::string camera_tree(keys::sens_camera);
+const std::string reference_tree(keys::refe_camera);
 
 /// A point on the model whose project's camera is a bit wrong.
 class CameraCalibrationWindow : public ProjectTest {
@@ -71,9 +76,28 @@
         read(std::as_const(vyn_db()), camera_tree, record);
         return record;
     }
-    cameraFeatures camera_of_file() const {
+    static cameraFeatures camera_of_reference() {
         cameraFeatures record;
-        read_camera(folder / "camera.ini", record);
+        read(std::as_const(vyn_db()), reference_tree, record);
+        return record;
+    }
+    /// The project's own picture with its dots.
+    std::shared_ptr<const CalibrationView> own_view() {
+        CalibrationViewTask task(program_session(), CalibrationViewTask::Kind::own, {});
+        run(task);
+        return task.view();
+    }
+    /// What a calibration of the own picture finds with focus and a2 free; stores nothing.
+    ViewResult calibrated() {
+        const auto view = own_view();
+        CalibrateCameraTask task(program_session(), {view->seen},
+                                 {true, false, false, true, false});
+        run(task);
+        return task.result()->found.views.at(0);
+    }
+    cameraFeatures camera_of_file(const char* name = "camera.ini") const {
+        cameraFeatures record;
+        read_camera(folder / name, record);
         return record;
     }
     static void set_free(CameraCalibrationDialog& dialog, const IntrinsicsTable::Free& free) {
@@ -163,7 +187,6 @@
     // shows that accepting marks them stale.
     run(*vyn::calculate(Goal::correct_wind_off, program_session(), std::make_shared<RunReport>()));
     EXPECT_EQ(corrected_state(), ImageState::Kind::current);
-    const std::string reference_tree(keys::refe_camera);
     // The reference camera differs only in its flat file. After accepting it must equal the
     // accepted camera except for that file, which it keeps.
     cameraFeatures other_filter = wrong;
@@ -196,8 +219,7 @@
     // cx was not freed, so it keeps the value that `wrong` shares with `truth`.
     EXPECT_EQ(accepted.cx, truth.cx);
     EXPECT_EQ(accepted.camera, wrong.camera);
-    cameraFeatures reference;
-    read(std::as_const(vyn_db()), reference_tree, reference);
+    cameraFeatures reference = camera_of_reference();
     EXPECT_EQ(reference.flat_file, "flat_refe.tif");
     reference.flat_file = accepted.flat_file;
     EXPECT_EQ(reference, accepted) << "the same camera behind another filter";
@@ -206,15 +228,51 @@
     EXPECT_NEAR(camera_of_file().a2 / accepted.a2, 1, 1e-6);
 }
 
+/// Without a file only the settings take the camera, and a reference channel that has another
+/// camera keeps it.
+TEST_F(CameraCalibrationWindow, AcceptsWithoutAFileAndLeavesAnotherReferenceCamera) {
+    // Another focus makes it another camera; another flat file alone would not.
+    cameraFeatures other_camera = wrong;
+    other_camera.focus *= 2;
+    write(vyn_db(), reference_tree, other_camera);
+    const cameraFeatures file_before = camera_of_file();
+    accept_camera(vyn_db(), calibrated(), {});
+    const cameraFeatures accepted = camera();
+    // Five times the largest sigma that the dialog's test allows; `wrong` is 1% off.
+    EXPECT_NEAR(accepted.focus / truth.focus, 1, 0.005);
+    EXPECT_NEAR(accepted.a2 / truth.a2, 1, 0.01);
+    EXPECT_EQ(camera_of_reference(), other_camera);
+    EXPECT_EQ(camera_of_file(), file_before);
+}
+
+/// Another file takes the camera and is the camera's from then on; the old one stays as it was.
+TEST_F(CameraCalibrationWindow, AcceptsIntoAnotherFile) {
+    const std::filesystem::path other_file = folder / "accepted.ini";
+    const cameraFeatures file_before = camera_of_file();
+    accept_camera(vyn_db(), calibrated(), other_file);
+    EXPECT_NEAR(camera_of_file("accepted.ini").focus / camera().focus, 1, 1e-6);
+    EXPECT_TRUE(std::filesystem::equivalent(camera_file(vyn_db(), camera()), other_file));
+    EXPECT_EQ(camera_of_file(), file_before);
+}
+
+/// A file that cannot be written leaves the settings of both channels as they were.
+TEST_F(CameraCalibrationWindow, KeepsTheSettingsWhenTheFileCannotBeWritten) {
+    // The same camera in both channels, so that accepting would change both.
+    write(vyn_db(), reference_tree, wrong);
+    const ViewResult found = calibrated();
+    // camera.ini is a file, so nothing can be made below it.
+    EXPECT_THROW(accept_camera(vyn_db(), found, folder / "camera.ini" / "camera.ini"), FileError);
+    EXPECT_EQ(camera(), wrong);
+    EXPECT_EQ(camera_of_reference(), wrong);
+}
+
 // The context is aborted before the task runs, so run throws Aborted. The result then holds no
 // views, and the settings keep `wrong`.
 TEST_F(CameraCalibrationWindow, IsAbortedWithoutAResult) {
-    CalibrationViewTask view(program_session(), CalibrationViewTask::Kind::own, {});
-    run(view);
+    const auto view = own_view();
     TaskContext stopped;
     stopped.abort();
-    CalibrateCameraTask task(program_session(), {view.view()->seen},
-                             {true, false, false, false, false});
+    CalibrateCameraTask task(program_session(), {view->seen}, {true, false, false, false, false});
     EXPECT_THROW(task.run(stopped), Aborted);
     EXPECT_TRUE(task.result()->found.views.empty());
     EXPECT_EQ(camera(), wrong);
